The fuzz harness for the line reader compares only the text and the numbers of the lines. Two inputs that differ only in whether the last line had its LF, or in what follows an end mark, look alike to it, so a wrong answer from the reader about either would pass. Reading lines in pieces is not fuzzed at all.

Please have the harness check how a file ends as well as its lines, and cover piecewise reading, including stopping and resuming. The converted file should also be checked to end every line and to hold no end mark.

The harness rests on one idea: `PlainSplit` applies the rules of the file in the most obvious way, and everything the reader does must agree with it. At present `PlainSplit` returns only a vector of strings, so lines are all that can be compared. It does find out more than that on the way, because it knows whether it left the inner loop at an LF, at the byte 0x1A or at the end of the bytes. That knowledge is dropped: `marked` only serves to leave the outer loop.

`LineReader` does make promises about the ending. `LastLineUnterminated` says whether the line given last ended without an LF, `AtEndMark` says whether the reader stands at an end mark with bytes following, and `BytesLeft` counts the bytes from the next unread one to the end of the input. These answers depend on where the reader's buffer happens to end, and the harness already makes that buffer small through `ChooseBuffer`. It is therefore a good place to check them, and today it does not.

Take the eight bytes "ab\ncd\x1Aef". The present `PlainSplit` gives "ab" and "cd", exactly what it gives for "ab\ncd\n". Under the new lines the first input gives the same two lines, plus an unterminated last line and 3 hidden bytes: the mark at offset 5 and the two bytes after it. The second input gives a terminated last line and 0 hidden bytes. A reader that confused the two would now be caught.

A second input, "ab\n\x1Ax", separates the two facts from each other. Its only line is "ab", which ended at its LF, so `unterminated` is false, yet the mark and the "x" make `hidden` 2. That is why I keep a flag and a count instead of folding them into one value. An empty input has no lines, a false flag and a count of 0, which should also be how a fresh reader on an empty file stands.

The model itself becomes slightly simpler. Each line starts out as unterminated, and only an LF clears that. When the inner loop meets 0x1A it just breaks and leaves `at` on the mark, so the condition of the outer loop, which already tests for the mark, ends the split without a separate `marked` flag. What remains from `at` to the end of the bytes is then the hidden count, with the mark itself included. That matches `BytesLeft` as long as the reader leaves the mark unread. I infer that it does from its promise that `AtEnd` is true when the next line begins with the mark.

I gather the three facts in a small struct, `Split`, with a defaulted comparison, so the checks in the entry point keep their shape of one call compared with `expected`. The alternative is to pass the expected ending into every reading function and check it there. That would spread the model over several functions, whereas now each of them simply reports what the reader said. The standard in use allows the defaulted operator, since the kernels' header already relies on `std::span`.

The functions that read in passes, with skimming and in pieces all end the same way, so one helper, `WithEnding`, turns a reader and its lines into a `Split`. The order inside it matters: `BytesLeft` reads the rest of the input and leaves the reader at its end, so the flag and `AtEndMark` have to be taken first. The helper also checks that `AtEndMark` is true exactly when there are hidden bytes, and that the reader is at its end afterwards.

`ByLines` I leave returning plain lines. Its last check calls `ReadLine` once more while the reader may still be standing at an end mark, and that is worth keeping just as it is. Taking the ending before that call would consume the mark and weaken the check, and taking it afterwards would rest on what `ReadLine` does to the flag at the end, which nothing promises. Instead its loop now checks, before reading each line, that the previous one was not unterminated, because such a line can have no successor.

Piecewise reading gets its own function, `InPieces`. `ReadPieces` hands over an ordinary line as one piece and a line too long for the buffer as several, with the `last` argument set on the final call for each line. The function joins the pieces until `last`, checks that every piece carries the number of the line it belongs to, and then stores the line. With a buffer of 8 bytes, a line of 30 characters should arrive in several pieces and still come out as one string equal to the model's. At the end there must be no pieces left over that no final call closed.

It also stops and resumes with the same `stopEvery` value as `InPasses`, from 1 to 5. With a value of 1 it stops after every line, so `ReadPieces` sets and clears its skimmer around each one. If the stop falls on the last line of the file, the next call finds nothing to read and returns false, which ends the loop. I stop only on the final call for a line: stopping in the middle would make the reader drop the rest of that line, and the plain model could no longer be compared directly. The fuzzer's leading bytes keep their meaning, since `shape` is reused and no new byte is taken, so saved inputs still describe the same files.

For the conversion, the existing check compares the text of each line read back. `LineWriter::EndLine` writes CR LF, and the encoding has no 0x1A in its alphabet, so each line read back must be terminated and the file must not stop at a mark. Those two facts are now checked beside the text. They hold even when the source's last line had no LF.

What this should pin down is the agreement of lines, ending and hidden bytes for any input, at every vector width and with small buffers as well as the usual one. I leave `ReadLinesSkipping` out, because its `skip` callback receives raw text and needs a model of its own for what may be passed over. None of the present comparisons is loosened: the line vectors are still compared in full, now as part of `Split` wherever the ending is known too.

@@ -1,45 +1,66 @@
 // The physical line reader on any file: the same lines as a plain split by the rules
 // of the file (LF ends a line, every CR goes, 0x1A at the start of a line ends the
 // file and inside a line ends the line and then the file), on the vector path and
-// off it, line by line and in passes. The same file converted and read back gives
-// each line trimmed.
+// off it, line by line, in passes and in pieces. The file ends as the split says, too:
+// whether its last line had an LF, and how many bytes an end mark hides. The same file
+// converted and read back gives each line trimmed, every one with its LF.
 
 #include "Codec.h"
 #include "DataFile.h"
 #include "FuzzFile.h"
 #include "LineReader.h"
 
+#include <utility>
 #include <vector>
 
 using namespace tervalia;
 
 namespace {
 
-std::vector<std::string> PlainSplit(std::string_view bytes)
+// A file as its reader sees it: the lines, whether the last of them ended without an
+// LF, and the number of bytes left unread from the end mark on, the mark included.
+struct Split {
+    std::vector<std::string> lines;
+    bool unterminated = false;
+    std::uint64_t hidden = 0;
+    bool operator==(const Split&) const = default;
+};
+
+Split PlainSplit(std::string_view bytes)
 {
     std::vector<std::string> lines;
+    bool unterminated = false;
     std::size_t at = 0;
     while (at < bytes.size() && bytes[at] != '\x1A') {
         std::string line;
-        bool marked = false;
+        unterminated = true;
         for (; at < bytes.size(); ++at) {
             const char c = bytes[at];
             if (c == '\n') {
                 ++at;
+                unterminated = false;
                 break;
             }
-            if (c == '\x1A') {
-                marked = true;
-                break;
-            }
+            if (c == '\x1A')
+                break; // the mark stays unread and ends the file above
             if (c != '\r')
                 line += c;
         }
         lines.push_back(line);
-        if (marked)
-            break;
     }
-    return lines;
+    return {std::move(lines), unterminated, bytes.size() - at};
+}
+
+// The lines a reader gave, with what it says of the file's end. Reads what an end mark
+// hides, so the other questions come first.
+Split WithEnding(LineReader& reader, std::vector<std::string> lines)
+{
+    const bool unterminated = reader.LastLineUnterminated();
+    const bool atMark = reader.AtEndMark();
+    const std::uint64_t hidden = reader.BytesLeft();
+    FUZZ_CHECK(atMark == (hidden > 0));
+    FUZZ_CHECK(reader.AtEnd());
+    return {std::move(lines), unterminated, hidden};
 }
 
 std::vector<std::string> ByLines(const std::string& path)
@@ -47,6 +68,7 @@
     std::vector<std::string> lines;
     LineReader reader(path);
     while (!reader.AtEnd()) {
+        FUZZ_CHECK(!reader.LastLineUnterminated()); // no line follows such a one
         lines.emplace_back(reader.ReadLine());
         FUZZ_CHECK(reader.LineNumber() == lines.size());
     }
@@ -55,7 +77,7 @@
 }
 
 // Long lines skimmed: their pieces joined give the line.
-std::vector<std::string> Skimmed(const std::string& path)
+Split Skimmed(const std::string& path)
 {
     std::vector<std::string> lines;
     std::string pieces;
@@ -72,10 +94,10 @@
         skimmed = false;
         return true;
     });
-    return lines;
+    return WithEnding(reader, std::move(lines));
 }
 
-std::vector<std::string> InPasses(const std::string& path, std::size_t stopEvery)
+Split InPasses(const std::string& path, std::size_t stopEvery)
 {
     std::vector<std::string> lines;
     LineReader reader(path);
@@ -87,7 +109,28 @@
     })) {
     }
     FUZZ_CHECK(reader.AtEnd());
-    return lines;
+    return WithEnding(reader, std::move(lines));
+}
+
+// Every line in pieces, stopped after a line now and then and taken up again: the
+// pieces up to the last one joined give the line.
+Split InPieces(const std::string& path, std::size_t stopEvery)
+{
+    std::vector<std::string> lines;
+    std::string pieces;
+    LineReader reader(path);
+    while (reader.ReadPieces([&](std::string_view piece, std::size_t number, bool last) {
+        FUZZ_CHECK(number == lines.size() + 1);
+        pieces.append(piece);
+        if (!last)
+            return true;
+        lines.push_back(pieces);
+        pieces.clear();
+        return lines.size() % stopEvery != 0;
+    })) {
+    }
+    FUZZ_CHECK(pieces.empty());
+    return WithEnding(reader, std::move(lines));
 }
 
 } // namespace
@@ -102,20 +145,24 @@
     bytes.append(input.Rest());
     file.Write(bytes);
 
-    const std::vector<std::string> expected = PlainSplit(bytes);
+    const Split expected = PlainSplit(bytes);
+    const std::size_t stopEvery = 1 + shape % 5;
     fuzz::AtEveryWidth([&] {
-        FUZZ_CHECK(ByLines(file.Path()) == expected);
-        FUZZ_CHECK(InPasses(file.Path(), 1 + shape % 5) == expected);
+        FUZZ_CHECK(ByLines(file.Path()) == expected.lines);
+        FUZZ_CHECK(InPasses(file.Path(), stopEvery) == expected);
+        FUZZ_CHECK(InPieces(file.Path(), stopEvery) == expected);
         FUZZ_CHECK(Skimmed(file.Path()) == expected);
     });
 
     const ConvertReport report = ConvertFile(file.Path(), output.Path());
-    FUZZ_CHECK(report.Ok() && report.lines == expected.size());
+    FUZZ_CHECK(report.Ok() && report.lines == expected.lines.size());
     LineReader converted(output.Path());
-    for (const std::string& line : expected) {
+    for (const std::string& line : expected.lines) {
         FUZZ_CHECK(!converted.AtEnd());
         FUZZ_CHECK(ReadDataLine(converted) == TrimControl(line));
+        FUZZ_CHECK(!converted.LastLineUnterminated());
     }
     FUZZ_CHECK(converted.AtEnd());
+    FUZZ_CHECK(!converted.AtEndMark());
     return 0;
 }
